In the copy special meals dialog, a failure to restore the window position also leaves the list of destination dates unopened, and a failure to save the position on closing leaves that list unclosed. A position problem should still be reported, but the list should be opened and closed regardless, so that copying does not depend on window placement.

In showEvent, SetFormPos and FRules.Open share one try block, with SetFormPos first. If SetFormPos throws, control goes straight to the catch, the message is shown and FRules.Open never runs. The function done has the same shape: SaveFormPos comes before FRules.Close, so an exception while saving the position skips Close. The window position is a convenience kept in the file named by UserIniFileName, whereas FRules holds the destination dates that the dialog exists to collect. A problem with the first should not decide whether the second is opened or closed.

I give each call its own try block, with the same catch that reports through FModule.Prompt(). Swapping the two calls would be shorter, but it only reverses the dependency: a failing Open would then skip the window position, and a failing Close would skip saving it. Separate blocks make the steps independent and keep the present order, with the position handled first. The comment above done also has to say that an error in one step does not skip the other.

Suppose SetFormPos throws an exception whose text is "cannot read". At present the user sees "cannot read" and the dialog goes on without an opened list, so later calls on FRules probably fail as well. With the new lines the user sees the same message and FRules.Open runs next. If SaveFormPos throws "cannot write" on closing, the present lines show it and leave the list open. The new lines show it, call FRules.Close and still reach QDialog::done(Result). When neither call throws, the sequence of calls is the same as now.

One visible difference is that two failures in the same function now give two messages, because the second step is actually attempted. I accept that, since they are separate problems. A test should make the position step fail on showing, then check that one error is prompted and that a date can be added through Rules(). A second test should make the save fail on closing and check that the list is closed and the dialog still finishes with its result.

@@ -67,6 +67,12 @@
   TPositionedWidget Window(*this);
   try {
     SetFormPos(Window, "CopySpecialMeals", FModule.UserIniFileName());
+  } catch (const std::exception& E) {
+    FModule.Prompt().Show(pkError, E.what());
+  }
+  // Apart from the position: the dialog works in any place on the screen, but not without its
+  // list, so a position that cannot be restored must not keep the list from opening.
+  try {
     FRules.Open();
   } catch (const std::exception& E) {
     FModule.Prompt().Show(pkError, E.what());
@@ -76,11 +82,17 @@
 }
 
 // Accepting, rejecting and closing the window all end here, which makes it the one place to save
-// the position and close the rules. An error is shown but does not keep the dialog open.
+// the position and close the rules. An error in either step is shown, but it does not skip the
+// other step and does not keep the dialog open.
 void TFormCopySpecialMeals::done(int Result) {
   TPositionedWidget Window(*this);
   try {
     SaveFormPos(Window, "CopySpecialMeals", FModule.UserIniFileName());
+  } catch (const std::exception& E) {
+    FModule.Prompt().Show(pkError, E.what());
+  }
+  // The list is dropped even when the position could not be saved.
+  try {
     FRules.Close();
   } catch (const std::exception& E) {
     FModule.Prompt().Show(pkError, E.what());
